When a frame holds an embedded AVC configuration record for a High profile, AvccToAnnexB returns the record's SPS and PPS but loses the picture units behind them. Such a record ends with chroma format, bit depth and SPS extension fields after its PPS, and the converter takes these for the length of a huge unit and stops. The decoder then gets parameter sets without a picture.

Please make the conversion carry on with the units after those fields. The fields themselves should give no output. If they are cut short, conversion should still stop after the PPS.

AvccToAnnexB already knows that a configuration record can sit inside a frame. One branch emits its SPS, and the branch for p[0] == 1 with unit type 8 in p[3] emits its PPS, using a header of 3 bytes and a 16-bit length. After the PPS, pos advances by header + unitLength and the loop treats whatever follows as the next unit. That is right for a Baseline record, which ends at its PPS.

A High-profile record does not end there. ISO/IEC 14496-15 adds four bytes: the chroma format in the low two bits of the first, the luma and chroma bit depths in the low three bits of the next two, and a count of SPS extension units. Each extension unit then follows behind a 16-bit length. The reserved bits above the small fields are all ones, so the bytes typically read FD F8 F8 00. Neither record branch matches them because both need p[0] == 1, so they are taken as an ordinary 4-byte length, and the function stops at a unit that is cut short.

Take a 29-byte frame: 01 64 00 1F FF E1 00 04 67 64 00 1F, then 01 00 04 68 EE 3C 80, then FD F8 F8 00, then 00 00 00 02 65 88. The present code writes the SPS and the PPS with their start codes, 8 bytes each. It then reads a length of 0xFDF8F800 with only 10 bytes left and returns 16. The slice 65 88 is lost, although nothing in the frame is damaged. With the trailing fields stepped over, the loop reaches 00 00 00 02, emits the slice behind a start code and returns 22.

I want a helper, AvcRecordTrailerLength, that measures these fields, and a flag, atRecordEnd, that the PPS branch sets. Once the PPS is written and pos has moved on, the loop adds the helper's result to pos. Making the fields another branch of the unit selection is less natural, because every branch there ends in AvcPutUnit, and a unit of length 0 would still write a bare start code. Tying the check to the PPS branch also means the pattern is looked for only where a record can end.

I considered deciding by the profile byte of the record, but that needs state carried from the SPS branch to the PPS branch and a list of profiles to maintain. The reserved bits are enough. The smallest 4-byte value that passes the mask is 0xFCF8F800, more than four billion, so no realistic unit length can be mistaken for the fields. A Baseline record followed directly by 00 00 00 02 fails the first mask, the helper returns 0, and the output is what it is today.

The extension units need the same care as any other length from the stream. The helper checks for two bytes before each length and for the whole unit before stepping over it, and pos inside it never passes aLength, so the subtraction cannot wrap. If anything is missing it returns 0, and the loop then meets the same bytes as a plain length and stops after the PPS, as now. For instance, FF FF FF FF after the PPS passes the masks but announces 255 extension units; with only a few bytes behind it the walk fails and the result does not change. I leave complete extension units out of the output, since the function promises only the SPS and PPS of an embedded record.

Room in the output is not a concern. The decoder passes aLength as the capacity for the converted frame, and the skipped fields take input without producing output. In the example, 22 bytes go into a room of 29. The comment above the function should say that these fields are passed over, because the loop otherwise looks as if it turned every input byte into output.

A test should pin the 29-byte frame and its 22 bytes of output. A variant with FD F8 F8 01 00 02 6D 20 in place of the four bytes should give the same 22 bytes, because the helper then measures 8. Two more cases are worth keeping: an extension length that runs past the frame, which must still stop after the PPS, and a record without the fields followed by a slice, which must convert as before.

@@ -19,6 +19,31 @@
 
 uint32_t AvcReadBe16(const uint8_t* p) { return (uint32_t(p[0]) << 8) | p[1]; }
 uint32_t AvcReadBe32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
+
+// Length of the fields that a High-profile configuration record has after its PPS: chroma format,
+// two bit depths and a count of SPS extension units, each unit behind a 16-bit length. 0 when the
+// data does not start with such fields or ends inside them.
+uint32_t AvcRecordTrailerLength(const uint8_t* aData, uint32_t aLength) {
+    if (aLength < 4)
+        return 0;
+    // The reserved bits above the three small fields are all ones. Read as a 4-byte unit length,
+    // the smallest match is 0xFCF8F800, so an ordinary unit is not mistaken for them.
+    if ((aData[0] & 0xFC) != 0xFC || (aData[1] & 0xF8) != 0xF8 || (aData[2] & 0xF8) != 0xF8)
+        return 0;
+    const uint32_t extensionCount = aData[3];
+    uint32_t pos = 4;
+    for (uint32_t i = 0; i < extensionCount; ++i) {
+        // pos never exceeds aLength, so the subtractions cannot wrap.
+        if (aLength - pos < 2)
+            return 0;
+        const uint32_t length = AvcReadBe16(aData + pos);
+        pos += 2;
+        if (aLength - pos < length)
+            return 0;
+        pos += length;
+    }
+    return pos;
+}
 
 // Appends a start code and the unit when both fit.
 bool AvcPutUnit(const uint8_t* aUnit, uint32_t aUnitLength, uint8_t* aOut, uint32_t aCapacity, uint32_t& ioUsed) {
@@ -188,7 +213,8 @@
 
 // Stops at the first unit that is cut short or does not fit, and returns the length of the units
 // before it. A 4-byte length and a start code have the same size, so ordinary frames keep their
-// length.
+// length. The High-profile fields that may end an embedded configuration record, SPS extension
+// units included, are stepped over and give no output.
 uint32_t AvccToAnnexB(const uint8_t* aData, uint32_t aLength, uint8_t* aOut, uint32_t aCapacity) {
     uint32_t used = 0;
     if (!aData || !aOut || aLength <= 3)
@@ -199,6 +225,7 @@
         const uint8_t* p = aData + pos;
         uint32_t header = 0;
         uint32_t unitLength = 0;
+        bool atRecordEnd = false;
         // Read as a plain length, a leading 1 would mean a unit of at least 16 MB, so the further
         // bytes are checked to tell a record from a frame unit.
         if (p[0] == 1 && left > 8 && p[4] == 0xFF && p[5] == 0xE1 && (p[8] & 0x1F) == 7) {
@@ -208,6 +235,7 @@
         } else if (p[0] == 1 && left > 3 && (p[3] & 0x1F) == 8) {
             // The PPS count of that record: its PPS.
             header = 3;
+            atRecordEnd = true;
             unitLength = AvcReadBe16(p + 1);
         } else {
             if (left < 4)
@@ -220,6 +248,10 @@
         if (!AvcPutUnit(p + header, unitLength, aOut, aCapacity, used))
             break;
         pos += header + unitLength;
+        // Left in place, FD F8 F8 00 would be read as the length of a unit of about 4 GB and end
+        // the conversion before the picture. Incomplete fields count as 0 and still end it.
+        if (atRecordEnd)
+            pos += AvcRecordTrailerLength(aData + pos, aLength - pos);
     }
     return used;
 }
